The noise benchmark only measures its three built-in cases: 2% and 10% byte noise on replies, and 2% both ways. Let the user give other noise percentages as command-line arguments, each measured on replies and then both ways, so other line conditions need no rebuild. Running without arguments must measure the same cases as today.

The list of runs is a braced initialiser inside the for loop in `main`, so the rates are fixed at compile time: 0.02 and 0.10 on the replies, and 0.02 with requests damaged too. `argc` and `argv` reach only `QApplication`, and nothing reads what remains. Starting the program with the argument 5 therefore still measures 2%, 10% and 2%, without a word about the ignored argument.

I take plain percentages as arguments, because the output line already prints `run.noise.rate * 100` followed by a percent sign. Each percentage gives two runs, replies first and then both ways, so no extra syntax is needed to choose the direction. Each run keeps the peer time-out that the existing comment pairs with its direction: 0, the quick loop, for reply noise, and 500 ms for noise both ways. A fixed peer time-out for both would make new figures incomparable with the built-in ones. An option parser class would be more than one kind of argument needs.

With the argument 5, the new code stores the rate 0.05 and builds `{0.05, false}` with 0 and `{0.05, true}` with 500, and the heading says 5%. With 5 and 20 there are four runs, in the order given. With no arguments the list stays empty and is filled with the three present runs in their present order.

Text that is not a number, such as "5%", is refused with a usage line and exit code 1, and so are 0, negative values and anything above 100. The range test is written as a negated "inside the range" condition, so a NaN fails it as well. The check comes before the simulator starts, so a typing mistake costs no start-up. The opening comment has to explain the arguments, since it describes the runs. A check of this should pin down the unchanged default list, the two runs per percentage, and the refusal of 0 and 150.

@@ -7,6 +7,8 @@
 // same noise. A value counts as good when it arrives as a success and is the
 // register's true value; a wrong one is counted apart (it should never
 // happen). The longest gap is the longest time between two good values.
+// Arguments are noise rates in percent that take the place of the built-in
+// runs: each is run with noise on the output, then on the input too.
 #include "benchcommon.h"
 #include "benchsim.h"
 #include "commsettingdialog.h"
@@ -180,6 +182,18 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QList<double> rates;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const double percent = argument.toDouble(&isNumber);
+        if (!isNumber || !(percent > 0 && percent <= 100)) {
+            out << QStringLiteral("usage: bench_noise [percent of bytes damaged, above 0 to 100]...\n");
+            return 1;
+        }
+        rates << percent / 100;
+    }
+
     DriveSimProcess sim;
     if (!BenchSim::startRegisterDrive(sim, QList<uint>(std::begin(kKeys), std::end(kKeys)), kBaud, out))
         return 1;
@@ -192,7 +206,12 @@
     };
     // Reply noise against the quick libmodbus loop; noise both ways against
     // libmodbus with its default response time-out.
-    for (const Run &run : {Run{{0.02, false}, 0}, Run{{0.10, false}, 0}, Run{{0.02, true}, 500}}) {
+    QList<Run> runs;
+    for (double rate : rates)
+        runs << Run{{rate, false}, 0} << Run{{rate, true}, 500};
+    if (runs.isEmpty())
+        runs = {Run{{0.02, false}, 0}, Run{{0.10, false}, 0}, Run{{0.02, true}, 500}};
+    for (const Run &run : runs) {
         const QString at = QStringLiteral("%1% byte noise on %2 at %3 baud 8N1")
                                .arg(run.noise.rate * 100)
                                .arg(run.noise.requests ? QStringLiteral("requests and replies")
